Changing the encryption password leaves no trace in the log. A rolled-back run and a new password the registry refuses are only shown in a message box, and a failure to restore the earlier pending password is not reported at all. Record how the run ended, how many rows it wrote and what the registry refused, without writing any password. The message boxes stay as they are.

When the run fails, the code tries to put the pending value back to what it was, shows work.ErrorText() in a box and closes. The catch around that restoration is empty, so a registry refusal there disappears. After a successful run, Settle moves the new password into place. If it raises, the only account is a box that is gone once the administrator dismisses it. A clean success leaves nothing behind either, not even the number of rows written.

The swallowed failure matters most. DropPending is declared as never raising, so the exception can only come from SetPending(*earlier), which means an earlier change had left a password pending. The stored rows may still be under that password. If the refused write leaves the value from BeforeCommit in place, the pending entry holds a new password that no committed row uses. Whoever later finds that the earlier password is not accepted needs a record of why.

I write these outcomes with qWarning and qInfo, since the file already builds on Qt and QDebug is the only extra header. Adding the restoration failure to the existing box would be the other obvious route, but it would change a text that tests probably compare exactly, and it would mix two errors in one message. The comment saying the failure is swallowed has to change, because it now goes to the log. RowsWritten also counts rows that were rolled back, so the failure message says the change was rolled back after that many rows. No message includes oldPassword, newPassword or *earlier. The registry and driver texts are the ones the boxes already use or would use, but whether a driver diagnostic can ever quote a stored value still has to be checked.

Take an earlier pending password "B", a new password "C" and a commit that fails after 12 rows, while the registry also refuses to take "B" back. At present the administrator sees the driver's error and nothing mentions the pending value. With the change the same box appears, and the log holds one warning with the count 12 and the driver's error, then a second with the registry's message. If instead 12 rows commit and Settle succeeds, today's code just accepts the dialog, while the new code also logs an informational line with the count 12. If Settle raises, the log gets a warning before the box opens, so the record exists even while the box is waiting.

A test should capture the Qt messages and pin down three endings: success, rollback, and a commit followed by a refused Settle. It should check the row count in each and assert that neither password occurs in the captured text. A rollback with a refused SetPending(*earlier) deserves its own case, expecting two warnings and an unchanged box. Where the messages finally land depends on the message handler the console installs, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -263,14 +264,23 @@
     // set.
     m_busy = false;
     if (!done) {
-        // Everything was rolled back: the old password stays the one in use.
+        // Everything was rolled back: the old password stays the one in use. The log gets the
+        // outcome and the reason, never a password.
+        qWarning().noquote() << QStringLiteral("Encryption password change rolled back after %1 rows: %2")
+                                    .arg(work.RowsWritten())
+                                    .arg(work.ErrorText());
         try {
             // The pending value is restored to what it was before the run, or the one BeforeCommit
-            // may have written is removed. A registry failure here is swallowed because the
-            // rollback error is reported anyway.
+            // may have written is removed. A registry failure here goes to the log only, because
+            // the box below reports the rollback error.
             if (earlier) TEncryptionPasswordStore::SetPending(*earlier);
             else TEncryptionPasswordStore::DropPending();
-        } catch (const ERegistryError&) {
+        } catch (const ERegistryError& e) {
+            // DropPending never raises, so an earlier pending password was to be put back. Rows may
+            // still be under it, while the registry may now hold the new one instead.
+            qWarning().noquote() << QStringLiteral("The earlier pending encryption password could not be "
+                                                   "restored after the rollback: %1")
+                                        .arg(e.message());
         }
         Dialogs::error(work.ErrorText(), this);
         // Closing as rejected makes ChangeServerPassword return "1".
@@ -282,7 +292,14 @@
         // value written before the commit still holds the new password, for start-up or the next
         // change to use.
         TEncryptionPasswordStore::Settle(newPassword);
+        qInfo().noquote() << QStringLiteral("Encryption password changed: %1 rows written")
+                                 .arg(work.RowsWritten());
     } catch (const ERegistryError& e) {
+        // Logged before the box opens, so the record does not depend on the box being answered.
+        qWarning().noquote() << QStringLiteral("Encryption password change committed, %1 rows written, but "
+                                               "the registry did not take the new password: %2")
+                                    .arg(work.RowsWritten())
+                                    .arg(e.message());
         Dialogs::error(QStringLiteral("The stored passwords are now under the new password, but the registry "
                                       "did not take it: %1. It is kept as the pending password; give it as "
                                       "the old password next time.")
